The Binary Lighting Output can delay two commands, warn-off and warn-relinquish, but the tests of how other writes meet a waiting operation use warn-off alone. A waiting warn-relinquish ends differently, because it empties its slot and uncovers what lies below.

Please hold both commands to the same expectations when another write arrives. Also cover what the light shows at the deadline if something below changed during the wait, the immediate warn-relinquish cases, and undoing a write that ended a waiting operation. The object's behaviour stays as it is, and no existing check may be weakened.

The object under test can hold one delayed operation, and that operation has one of two actions: turn the slot off, or relinquish it. The two actions share the blink, the deadline and the rules for meeting other writes, but they leave different contents in the slot. WritesMeetAPendingOperation is the test that describes those rules, and its loop issues Value::WARN_OFF at priority 8 for each row. A mistake that affects only the relinquish action when a write completes it early would therefore pass this test.

The first row shows the difference well. With a warn-off waiting at 8, ON at priority 5 completes the operation, so slot 8 holds OFF while Present_Value is ON through slot 5. Under the present lines that is the single expectation. With a warn-relinquish waiting, the same write should leave slot 8 as Null, again with Present_Value ON. An implementation that always stored OFF on early completion satisfies the present row and fails the new expectation.

The other rows expect the same result for both actions. Null at 8 completes the operation and then empties the slot, so the slot is Null either way. Stop at 8 cancels the operation, so the earlier ON stays. A slot write of ON at 8 overwrites whatever the completion left there. The writes below 8, the stop at 9 and the Relinquish_Default write leave the operation waiting with ON in the slot.

That suggests how to shape the table. I could copy it for warn-relinquish, but seven of the eight rows would be identical and could drift apart later. I could also add a column for the command, which doubles the rows for the same small gain. Instead I let slot8 be optional, where an absent value means that the slot keeps what the completed operation left in it, and I run the whole table once per command.

For that I need a small description of each command: its name, the value to write, the BinaryLightingAction it should arm and the slot content after completion. delayed_warns returns both descriptions, so a loop can take them in turn. I put the name into SCOPED_TRACE, because c.name alone would no longer tell which of the two runs has failed.

The setup moves into the fixture as start_waiting, which creates a new light, configures 5 s of egress with the blink enabled, commands ON at 8 and then the warn at 8. The present loop asserts only that some operation is pending. The helper compares the complete operation, with its deadline, action and priority, so a relinquish armed as a turn-off is caught before the second write. An ASSERT in a helper returns from the helper and not from the test, but it still marks the test as failed, and nothing afterwards dereferences the operation.

The next gap is time. A write below slot 8 leaves the operation waiting, yet the table stops there and never asks what the light shows at the deadline. This is where the two commands differ most visibly. Suppose ON is written at priority 10 during the wait. At the deadline a warn-off stores OFF in slot 8, which hides slot 10, so Present_Value is OFF. A warn-relinquish empties slot 8, so slot 10 decides and Present_Value is ON.

I want that in a test of its own, because it needs columns that the write table has no use for. Its rows write ON at 10, ON into slot 9, OFF at 10 and ON to Relinquish_Default. For the relinquish action they expect Current_Command_Priority 10, 9, 10 and Null; for the turn-off action it is always 8. The test also checks that nothing expires at 4999 ms, so a write below cannot quietly end the wait early. The declaration of expire_at promises the new Present_Value, which is why I compare its return value with the same expectation as the property.

WarnsWithoutDelay has a similar asymmetry. Its table pairs warn-off with the blink enabled and disabled, while warn-relinquish appears with the blink enabled only. The missing row expects no blink and an empty slot. The end of that test then shows warn-off finishing at once when it makes no visible difference, and I add the relinquish counterpart: slot 8 is set to ON again, and slots 8 and 10 are both relinquished with a warning. Both must read Null, with the blink count still 0 and Egress_Active false.

The relinquish also depends on the value beneath it, and that value is not always in a slot. WarnRelinquishLooksAtTheValueBelow ends with the OFF from slot 12 taking over. If no other slot is occupied, Relinquish_Default is the value below. With Relinquish_Default ON the light would not go out, so there is nothing to warn about: slot 8 becomes Null immediately, Present_Value stays ON, and neither a blink nor a pending operation is expected. An implementation that looked only at the slots would get this wrong.

The last piece is rollback. The undone write may itself have ended a waiting operation, either by completing it or by cancelling it. The rollback token carries the pending operation and the blink count, so restoring it should bring the wait back. I test this with ON at 5 and with stop at 8, for both commands.

The deadline needs care in that test. If the clock stood still, a deadline computed anew during the restore would equal the old one, and the error would go unnoticed. I therefore move now forward by 1 s between the capture and the write. The restored operation must equal the captured one and must complete 4 s later, not 5 s later. The blink count must still be 1, since a rollback that armed the operation again could also count a second blink.

These expectations come from the declared contract of the object and from what the present rows already fix for warn-off. The header says that a pending operation at the write's priority or below it is completed, and that a write from a lower priority is not among the things that end the wait. The implementation probably treats both actions in the same place, but running the tests still has to confirm that. If one fails, the object should be examined before the expectation is changed.

Nothing outside the tests has to change. The existing rows keep their expectations for warn-off, and the one with an absent slot value resolves to the same OFF as before. The two comments in WritesMeetAPendingOperation that speak of a warn-off and of its OFF have to mention both outcomes, and so does the summary at the top of the file, because it is what a maintainer reads to learn which behaviour is pinned here.

@@ -4,8 +4,9 @@
  * priority array that falls back to Relinquish_Default. For the binary object the tests also
  * follow time: a warn command may blink and leave an operation pending until its egress deadline,
  * and later writes, clock advances, snapshots and rollbacks all have to treat that operation
- * consistently. The fixture owns the clock value, so no test waits for real time. Refused writes
- * are checked by comparing complete property snapshots.
+ * consistently, whether it ends by switching its slot off or by emptying it. The fixture owns the
+ * clock value, so no test waits for real time. Refused writes are checked by comparing complete
+ * property snapshots.
  */
 #include "bacnet/objects/lighting.hpp"
 
@@ -35,6 +36,21 @@
 // Present_Value and the slots carry the command as a plain Enumerated, so the enumerator is
 // converted to its number here.
 V lighting(Value value) { return V::Enumerated{static_cast<std::uint32_t>(value)}; }
+
+/// A warn command whose effect on its slot may wait for the egress time.
+struct DelayedWarn {
+    const char* name;
+    Value command;
+    BinaryLightingAction action;
+    // What the slot holds once the operation has completed.
+    V slot;
+};
+
+// Both such commands, so that a test can put the same expectations to each of them.
+std::vector<DelayedWarn> delayed_warns() {
+    return {{"warn-off", Value::WARN_OFF, BinaryLightingAction::TurnOff, lighting(Value::OFF)},
+            {"warn-relinquish", Value::WARN_RELINQUISH, BinaryLightingAction::Relinquish, null()}};
+}
 
 // Returns the object itself rather than a pointer, moved out of the creation result. Each call
 // gives an independent dimmer with an empty priority array.
@@ -284,6 +300,16 @@
     void command(Value value, std::uint8_t priority) {
         ASSERT_TRUE(light->write_property(P::PRESENT_VALUE, {}, lighting(value), priority));
     }
+    /// Replaces the light by a new one on which `warn` waits at priority 8, due 5 s from now.
+    void start_waiting(const DelayedWarn& warn) {
+        SetUp();
+        configure(5, true);
+        command(Value::ON, 8);
+        command(warn.command, 8);
+        // Makes sure there is an operation to meet. Without it a row that expects none afterwards
+        // could pass for the wrong reason.
+        ASSERT_EQ(light->pending_operation(), std::optional(BinaryLightingOperation{now + 5s, warn.action, 8}));
+    }
     // The priority doubles as the array index, so slot(8) reads what was commanded at priority 8.
     Result<PropertyValue> slot(std::uint32_t priority) const {
         return light->read_property(P::PRIORITY_ARRAY, priority);
@@ -386,6 +412,7 @@
         {"warn-off, blink warn on", true, Value::WARN_OFF, 1, lighting(Value::OFF)},
         {"warn-off, blink warn off", false, Value::WARN_OFF, 0, lighting(Value::OFF)},
         {"warn-relinquish, blink warn on", true, Value::WARN_RELINQUISH, 1, null()},
+        {"warn-relinquish, blink warn off", false, Value::WARN_RELINQUISH, 0, null()},
         {"warn", true, Value::WARN, 1, lighting(Value::ON)},
         {"warn, blink warn off", false, Value::WARN, 0, lighting(Value::ON)},
     };
@@ -418,12 +445,23 @@
     EXPECT_EQ(light->blink_count(), 0u);
     EXPECT_EQ(slot(8), Result<PropertyValue>(lighting(Value::OFF)));
     EXPECT_EQ(egress_active(), Result<PropertyValue>(boolean(false)));
-}
-
-// Each row starts a warn-off at priority 8 and then makes one more write, which completes the
-// operation, cancels it or leaves it running.
+
+    // Warn-relinquish is just as quiet beneath slot 4, but it leaves the slots empty, whether they
+    // held ON or OFF.
+    command(Value::ON, 8);
+    command(Value::WARN_RELINQUISH, 8);
+    command(Value::WARN_RELINQUISH, 10);
+    EXPECT_EQ(light->blink_count(), 0u);
+    EXPECT_EQ(slot(8), Result<PropertyValue>(null()));
+    EXPECT_EQ(slot(10), Result<PropertyValue>(null()));
+    EXPECT_EQ(egress_active(), Result<PropertyValue>(boolean(false)));
+}
+
+// Each row makes one more write while a warn-off, and then a warn-relinquish, waits at priority 8.
+// The write completes the operation, cancels it or leaves it running.
 TEST_F(BinaryLightingTest, WritesMeetAPendingOperation) {
-    // Completing means that slot 8 takes its OFF early. ON at priority 5 does that, and the light
+    // Completing means that slot 8 becomes OFF after a warn-off, or empty after a warn-relinquish,
+    // ahead of the deadline. ON at priority 5 does that, and the light
     // stays on through slot 5. A relinquish at 8 completes first and then empties the slot,
     // leaving the default OFF. A write to slot 8 itself completes and then overwrites with ON.
     // Stop at 8 drops the operation, so the earlier ON remains. Writes below 8, and stop at 9, do
@@ -435,11 +473,12 @@
         V value;
         std::optional<std::uint8_t> priority;
         bool still_pending;
-        V slot8;
+        // Absent where the slot keeps what the completed operation left in it.
+        std::optional<V> slot8;
         V present_value;
     } cases[] = {
-        {"on at a higher priority completes it", P::PRESENT_VALUE, {}, lighting(Value::ON), 5, false,
-         lighting(Value::OFF), lighting(Value::ON)},
+        {"on at a higher priority completes it", P::PRESENT_VALUE, {}, lighting(Value::ON), 5, false, {},
+         lighting(Value::ON)},
         {"on at a lower priority leaves it", P::PRESENT_VALUE, {}, lighting(Value::ON), 10, true,
          lighting(Value::ON), lighting(Value::ON)},
         {"relinquish at its priority completes it first", P::PRESENT_VALUE, {}, null(), 8, false, null(),
@@ -455,21 +494,56 @@
         {"relinquish default leaves it", P::RELINQUISH_DEFAULT, {}, lighting(Value::ON), {}, true,
          lighting(Value::ON), lighting(Value::ON)},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        configure(5, true);
-        command(Value::ON, 8);
-        command(Value::WARN_OFF, 8);
-        // Makes sure there is an operation to meet. Without it a row that expects none afterwards
-        // could pass for the wrong reason.
-        ASSERT_TRUE(light->pending_operation());
-        ASSERT_TRUE(light->write_property(c.property, c.index, c.value, c.priority)) << c.name;
-        EXPECT_EQ(light->pending_operation().has_value(), c.still_pending) << c.name;
-        // Egress_Active has to agree with the pending operation in each outcome, so a completed or
-        // cancelled one must not leave it true.
-        EXPECT_EQ(egress_active(), Result<PropertyValue>(boolean(c.still_pending))) << c.name;
-        EXPECT_EQ(slot(8), Result<PropertyValue>(c.slot8)) << c.name;
-        EXPECT_EQ(present_value(), Result<PropertyValue>(c.present_value)) << c.name;
+    for (const auto& warn : delayed_warns()) {
+        SCOPED_TRACE(warn.name);
+        for (const auto& c : cases) {
+            start_waiting(warn);
+            ASSERT_TRUE(light->write_property(c.property, c.index, c.value, c.priority)) << c.name;
+            EXPECT_EQ(light->pending_operation().has_value(), c.still_pending) << c.name;
+            // Egress_Active has to agree with the pending operation in each outcome, so a completed
+            // or cancelled one must not leave it true.
+            EXPECT_EQ(egress_active(), Result<PropertyValue>(boolean(c.still_pending))) << c.name;
+            EXPECT_EQ(slot(8), Result<PropertyValue>(c.slot8.value_or(warn.slot))) << c.name;
+            EXPECT_EQ(present_value(), Result<PropertyValue>(c.present_value)) << c.name;
+        }
+    }
+}
+
+// What changes below slot 8 during the wait shows at the deadline only when the slot is emptied.
+// After a warn-off the OFF in slot 8 still hides it.
+TEST_F(BinaryLightingTest, DeadlineMeetsTheValuesWrittenDuringTheWait) {
+    const struct {
+        const char* name;
+        PropertyIdentifier property;
+        std::optional<std::uint32_t> index;
+        V value;
+        std::optional<std::uint8_t> priority;
+        // Present_Value and Current_Command_Priority once slot 8 is empty.
+        Value uncovered;
+        V uncovered_priority;
+    } cases[] = {
+        {"on below", P::PRESENT_VALUE, {}, lighting(Value::ON), 10, Value::ON, unsigned_value(10)},
+        {"on in the next slot", P::PRIORITY_ARRAY, 9, lighting(Value::ON), {}, Value::ON, unsigned_value(9)},
+        {"off below", P::PRESENT_VALUE, {}, lighting(Value::OFF), 10, Value::OFF, unsigned_value(10)},
+        {"relinquish default on", P::RELINQUISH_DEFAULT, {}, lighting(Value::ON), {}, Value::ON, null()},
+    };
+    for (const auto& warn : delayed_warns()) {
+        SCOPED_TRACE(warn.name);
+        const bool emptied = warn.action == BinaryLightingAction::Relinquish;
+        for (const auto& c : cases) {
+            start_waiting(warn);
+            ASSERT_TRUE(light->write_property(c.property, c.index, c.value, c.priority)) << c.name;
+            // The write must not bring the deadline forward.
+            EXPECT_FALSE(light->expire_at(now + 4999ms)) << c.name;
+            const Value shown = emptied ? c.uncovered : Value::OFF;
+            EXPECT_EQ(light->expire_at(now + 5s), std::optional(shown)) << c.name;
+            EXPECT_EQ(present_value(), Result<PropertyValue>(lighting(shown))) << c.name;
+            EXPECT_EQ(slot(8), Result<PropertyValue>(warn.slot)) << c.name;
+            const V deciding = emptied ? c.uncovered_priority : unsigned_value(8);
+            EXPECT_EQ(light->read_property(P::CURRENT_COMMAND_PRIORITY, {}), Result<PropertyValue>(deciding))
+                << c.name;
+            EXPECT_EQ(egress_active(), Result<PropertyValue>(boolean(false))) << c.name;
+        }
     }
 }
 
@@ -503,6 +577,18 @@
     EXPECT_EQ(slot(8), Result<PropertyValue>(null()));
     // The OFF comes from slot 12, now the highest occupied slot.
     EXPECT_EQ(present_value(), Result<PropertyValue>(lighting(Value::OFF)));
+
+    // With no other slot occupied the value below is Relinquish_Default. Here it is ON, so the
+    // light stays on and there is nothing to warn of.
+    SetUp();
+    configure(5, true);
+    ASSERT_TRUE(light->write_property(P::RELINQUISH_DEFAULT, {}, lighting(Value::ON), {}));
+    command(Value::ON, 8);
+    command(Value::WARN_RELINQUISH, 8);
+    EXPECT_EQ(slot(8), Result<PropertyValue>(null()));
+    EXPECT_EQ(present_value(), Result<PropertyValue>(lighting(Value::ON)));
+    EXPECT_FALSE(light->pending_operation());
+    EXPECT_EQ(light->blink_count(), 0u);
 }
 
 // Runs the refusals while a warn-off is waiting, so that they are tested against a running
@@ -603,6 +689,40 @@
     EXPECT_NE(snapshot(*light), before);
 }
 
+// The write that is undone may itself have ended a waiting operation. That operation then has to
+// wait again, until its first deadline and not a new one.
+TEST_F(BinaryLightingTest, RollbackRestoresAnEndedOperation) {
+    const struct {
+        const char* name;
+        Value command;
+        std::uint8_t priority;
+    } cases[] = {
+        {"completed by on at a higher priority", Value::ON, 5},
+        {"cancelled by stop", Value::STOP, 8},
+    };
+    for (const auto& warn : delayed_warns()) {
+        SCOPED_TRACE(warn.name);
+        for (const auto& c : cases) {
+            start_waiting(warn);
+            const auto before = snapshot(*light);
+            const auto pending = light->pending_operation();
+            auto token = light->capture_write_property_rollback(P::PRESENT_VALUE, {});
+            ASSERT_NE(token, nullptr) << c.name;
+            // With the clock moved on, a deadline computed anew would differ from the captured one.
+            now += 1s;
+            command(c.command, c.priority);
+            ASSERT_FALSE(light->pending_operation()) << c.name;
+            ASSERT_TRUE(light->restore_write_property_rollback(std::move(token))) << c.name;
+            EXPECT_EQ(snapshot(*light), before) << c.name;
+            EXPECT_EQ(light->pending_operation(), pending) << c.name;
+            EXPECT_EQ(light->blink_count(), 1u) << c.name;
+            // Of the 5 s of egress 4 s are left, and the restored operation still does its work.
+            EXPECT_TRUE(light->advance_monotonic_time(now + 4s)) << c.name;
+            EXPECT_EQ(slot(8), Result<PropertyValue>(warn.slot)) << c.name;
+        }
+    }
+}
+
 // A rollback has to undo what a command set in motion as well as the value it wrote.
 TEST_F(BinaryLightingTest, RollbackRestoresTheCommandState) {
     configure(5, true);
